The tests for the site's settings file and for file permissions repeat themselves. The three login keys are spelled out in every place that parses a login file. The checks of an earlier file and of the one that replaces it are written out twice, with nobody's id and the root test repeated as well. Please make the tests state each of these once, so that a test shows its own inputs and expected outcome and a new case cannot drift from the others. No check may be lost or weakened, and the library's behaviour stays as it is.

The parsing tests pass the same list of keys, `usuario`, `senha` and `papel`, to `Configuracao::Interpretar` three times, and the first test spells it a fourth time to loop over the results. Those lists have to agree. If somebody adds a key to the parse call and forgets the loop, the test still passes and simply does not look at the new key.

The loop itself is also heavier than what it says. For each key it calls `Buscar`, looks the key up in `c.esperado`, and then branches: the pointer must be null when the key is not expected, and otherwise it must be non-null with the same text. That is a comparison of two maps written by hand. The expected side is already a `std::map`, so the natural step is to turn the parsed side into the same type and compare once.

I therefore put the keys in one constant, `kChaves`, and add `ValoresDe`, which collects what a `Configuracao` gives for those keys and leaves out a key that it does not give. The alias `Valores` moves from the first test to the shared namespace, because the helper returns it. `Interpretar` takes a `std::initializer_list<std::string_view>`, so a `constexpr` list of that type at namespace scope can be passed as it is, and its elements live as long as the program.

The case named "vazio" has no bytes and expects an empty map. Today `Buscar` returns null for each of the three keys and the loop makes three separate null checks. With the helper nothing is inserted, the result is an empty map, and it equals `c.esperado`. If the parser wrongly gave a `papel`, today's null check would fail. The map comparison would fail as well, because the parsed map would hold an entry that the expected one lacks.

One detail of failure reporting changes. Today an expected key that is missing hits `ASSERT_NE`, which ends the whole test at that case. The map comparison is an `EXPECT_EQ`, so the remaining cases still run, and the message prints both maps. `SCOPED_TRACE(c.nome)` still names the case. The null check in the loop was needed because the next line dereferenced the pointer, and the helper does that only inside its own `if`.

The last parse in that test, the one that expects `usuario` on line 3, keeps its direct use of `Buscar`. It is about `linha`, which `ValoresDe` deliberately drops, and widening the helper to carry line numbers would burden every expected map for a single check. The malformed-file test only needs the shared key list. Its `try` and `catch` around the call stay as they are.

The permission tests have the second kind of repetition. Two tests prepare an earlier file by writing "antes", setting its mode and changing its owner. Later both read the file back, call `stat`, and compare mode, user and group. The literal 65534 appears in both, once as `outro` and once as `ninguem`, and the root test is written twice in opposite senses.

What really differs between the two tests is the set of values. In the first, the file that takes the place keeps the mode and the owner of the earlier one. In the second, the earlier file is 0640 with user 65534 and group 0, and the new one must be 0600 with user and group 65534. I want those values to sit side by side in the test, so I group mode, user and group in a small struct, `ModoEDono`, which `GravarAnterior` and `ConferirSubstituto` both take.

For mode 0640 in the loop, the present lines run `chmod`, then `chown` to `outro` when the process is root, and at the end compare `Modo(destino)` with 0640 and both ids with 65534. With the helpers, `deNinguem` holds 0640, 65534 and 65534, and it is passed both to the preparation and to the check. The same `chmod` and `chown` calls run in the same order. Without root, the `chown` and the two id comparisons are still skipped, because only root may give a file away.

That condition goes inside the helpers, through `EhRoot`, so the two sides cannot disagree about whether an owner was given. The group test skips itself when the process is not root, so there the `chown` and the id checks always run. The child process that drops its privileges is a separate process after `fork`, so the parent is still root when it checks the result.

`GravarAnterior` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. The tests stop today when `chmod` or `chown` fails, and going on would give confusing failures further down. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

The two mode checks do not use the same mask now: `Modo` keeps 07777 and the group test keeps 0777. I use the wider mask for both. It still demands 0600, and in addition it demands that no setuid, setgid or sticky bit is present. The earlier file has none of these bits, and `PermissoesDoSubstituto` is documented as giving the new file either 0600 or the earlier file's mode, so the stricter check should hold. `Modo` and `ConferirSubstituto` share one `stat` wrapper, `LerStat`, which reports a failed call along with the path.

I considered a helper that also performs the replacement, since both tests write "depois" into an `ArquivoTemporario`. I leave that alone, because the steps differ on purpose. One test goes through `Substituicao` under a umask of 077, and the other does its work in a child that has given up root and reports by exit code. For the same reason, the expected text is an argument of `ConferirSubstituto`, so that "depois" remains readable in the test that writes it.

These are tests, so nothing else pins them down. What matters is that each assertion has a counterpart: text, mode, user and group for a replaced file, and presence, absence and text for each key. A failure inside a helper is reported at the helper's line. In the loop `SCOPED_TRACE(anterior)` still tells the cases apart, and the group test calls each helper only once.

@@ -55,10 +55,23 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The keys of a login file.
+constexpr std::initializer_list<std::string_view> kChaves = {"usuario", "senha", "papel"};
+
+using Valores = std::map<std::string, std::string>;
+
+// What a login file gives, by key; a key it does not give is left out.
+Valores ValoresDe(const Configuracao& conf) {
+    Valores valores;
+    for (std::string_view chave : kChaves) {
+        if (const auto* v = conf.Buscar(chave)) valores.emplace(chave, v->texto);
+    }
+    return valores;
+}
+
 }  // namespace
 
 TEST(Configuracao, LinhasComoUmSiteAsEscreve) {
-    using Valores = std::map<std::string, std::string>;
     struct Caso {
         std::string nome, bytes;
         Valores esperado;
@@ -80,22 +93,11 @@
              {"vazio", "", {}},
          }) {
         SCOPED_TRACE(c.nome);
-        const Configuracao conf =
-            Configuracao::Interpretar("DllKavlo.conf", c.bytes, {"usuario", "senha", "papel"});
-        for (const char* chave : {"usuario", "senha", "papel"}) {
-            const auto* v = conf.Buscar(chave);
-            const auto it = c.esperado.find(chave);
-            if (it == c.esperado.end()) {
-                EXPECT_EQ(v, nullptr) << chave;
-            } else {
-                ASSERT_NE(v, nullptr) << chave;
-                EXPECT_EQ(v->texto, it->second);
-            }
-        }
+        EXPECT_EQ(ValoresDe(Configuracao::Interpretar("DllKavlo.conf", c.bytes, kChaves)),
+                  c.esperado);
     }
     // Line numbers count every line, blank and comment lines too.
-    const Configuracao conf =
-        Configuracao::Interpretar("x", "# a\n\nusuario = ana\n", {"usuario", "senha", "papel"});
+    const Configuracao conf = Configuracao::Interpretar("x", "# a\n\nusuario = ana\n", kChaves);
     EXPECT_EQ(conf.Buscar("usuario")->linha, 3u);
 }
 
@@ -119,8 +121,7 @@
         SCOPED_TRACE(c.problema);
         std::string m;
         try {
-            Configuracao::Interpretar("/etc/kavlo/DllKavlo.conf", c.bytes,
-                                      {"usuario", "senha", "papel"});
+            Configuracao::Interpretar("/etc/kavlo/DllKavlo.conf", c.bytes, kChaves);
         } catch (const ErroArquivo& e) {
             m = e.what();
         }
@@ -216,10 +217,44 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-mode_t Modo(const fs::path& arquivo) {
+struct stat LerStat(const fs::path& arquivo) {
     struct stat s {};
     EXPECT_EQ(::stat(arquivo.c_str(), &s), 0) << arquivo;
-    return s.st_mode & 07777;
+    return s;
+}
+
+mode_t Modo(const fs::path& arquivo) { return LerStat(arquivo).st_mode & 07777; }
+
+constexpr uid_t kNinguem = 65534;  // nobody, the user and the group
+
+bool EhRoot() { return ::geteuid() == 0; }
+
+struct ModoEDono {
+    mode_t modo;
+    uid_t dono;
+    gid_t grupo;
+};
+
+// Writes the file that a test is about to replace. Only root may give it to another owner:
+// otherwise it stays the process's own.
+void GravarAnterior(const fs::path& arquivo, const ModoEDono& como) {
+    Gravar(arquivo, "antes");
+    ASSERT_EQ(::chmod(arquivo.c_str(), como.modo), 0);
+    if (EhRoot()) {
+        ASSERT_EQ(::chown(arquivo.c_str(), como.dono, como.grupo), 0);
+    }
+}
+
+// Checks the file that took its place; the owner counts only where GravarAnterior gave one.
+void ConferirSubstituto(const fs::path& arquivo, std::string_view texto,
+                        const ModoEDono& esperado) {
+    EXPECT_EQ(Ler(arquivo), texto);
+    const struct stat s = LerStat(arquivo);
+    EXPECT_EQ(s.st_mode & 07777, esperado.modo);
+    if (EhRoot()) {
+        EXPECT_EQ(s.st_uid, esperado.dono);
+        EXPECT_EQ(s.st_gid, esperado.grupo);
+    }
 }
 
 class Umask {
@@ -252,16 +287,11 @@
         EXPECT_EQ(Ler(destino), "CPF 123");
     }
 
-    const bool root = ::geteuid() == 0;
-    const uid_t outro = 65534;  // nobody
     for (mode_t anterior : {mode_t{0644}, mode_t{0640}, mode_t{0600}, mode_t{0660}}) {
         SCOPED_TRACE(anterior);
         const fs::path destino = pasta / ("anterior" + std::to_string(anterior) + ".txt");
-        Gravar(destino, "antes");
-        ASSERT_EQ(::chmod(destino.c_str(), anterior), 0);
-        if (root) {
-            ASSERT_EQ(::chown(destino.c_str(), outro, outro), 0);
-        }
+        const ModoEDono deNinguem = {anterior, kNinguem, kNinguem};
+        ASSERT_NO_FATAL_FAILURE(GravarAnterior(destino, deNinguem));
         {
             Umask u(077);
             ArquivoTemporario f(destino);
@@ -270,34 +300,24 @@
             s.Colocar(f);
             s.Concluir();
         }
-        EXPECT_EQ(Ler(destino), "depois");
-        EXPECT_EQ(Modo(destino), anterior);
-        struct stat st {};
-        ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-        if (root) {
-            EXPECT_EQ(st.st_uid, outro);
-            EXPECT_EQ(st.st_gid, outro);
-        }
+        ConferirSubstituto(destino, "depois", deNinguem);
     }
 }
 
 // A group the process cannot give the new file does not receive the earlier group's access.
 TEST(Permissoes, GrupoQueNaoPodeSerDadoPerdeOAcesso) {
-    if (::geteuid() != 0)
+    if (!EhRoot())
         GTEST_SKIP() << "Precisa de root para fazer um arquivo de um grupo a que o processo que o "
                         "substitui não pertence.";
     Pasta pasta;
-    const uid_t ninguem = 65534;
-    ASSERT_EQ(::chown(pasta.Caminho().c_str(), ninguem, ninguem), 0);
+    ASSERT_EQ(::chown(pasta.Caminho().c_str(), kNinguem, kNinguem), 0);
     // nobody's file, readable by root's group.
     const fs::path destino = pasta / "resultado.txt";
-    Gravar(destino, "antes");
-    ASSERT_EQ(::chmod(destino.c_str(), 0640), 0);
-    ASSERT_EQ(::chown(destino.c_str(), ninguem, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GravarAnterior(destino, {0640, kNinguem, 0}));
     const pid_t filho = ::fork();
     if (filho == 0) {
         // nobody, in no group of root's, replaces it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(ninguem) != 0 || ::setuid(ninguem) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNinguem) != 0 || ::setuid(kNinguem) != 0)
             std::_Exit(2);
         try {
             ArquivoTemporario f(destino);
@@ -311,12 +331,7 @@
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_EQ(Ler(destino), "depois");
-    struct stat st {};
-    ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ninguem);
-    EXPECT_EQ(st.st_gid, ninguem);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ConferirSubstituto(destino, "depois", {0600, kNinguem, kNinguem});
 }
 
 #endif
